A layout element can be given any integer priority, but one whose priority is below -1000000 is silently ignored when an object's minimum, preferred and flexible sizes are worked out. If it is the only element with an opinion, the object gets size 0. Such an element should count like any other: it loses to higher priorities and supplies the size when nothing above it has one. Please rework the merging so this holds. Asking for a preferred size should also read the object's components once instead of twice, because layout groups ask for every child. Other results must stay the same.

All three size queries go through Property, which walks the components of one object, asks each live ILayoutElement for a value through a std::function getter, and keeps the value of the element with the highest priority. It remembers the best priority so far in an int that starts at -1000000. That start value stands for "nothing found yet", but it is also an ordinary priority that an element may legitimately have, and every int below it is legitimate too. LayoutElement exposes priority as a plain public int, so nothing stops an author from going lower.

The consequence follows from the comparison priority > bestPriority. Take an object whose only element reports a preferred width of 80 at priority -2000000 and has no opinion on the minimum. The value passes the negative check, but -2000000 is neither greater than nor equal to -1000000, so best keeps the fallback and GetPreferredSize returns 0. The interface promises that the highest priority wins, and here the only candidate loses to a number that belongs to no element.

The second weakness is in GetPreferredSize. It runs Property for the preferred value, then calls GetMinSize, which runs Property again over the same components. Each walk repeats the liveness check and the dynamic_cast to ILayoutElement for each component it reaches. HorizontalOrVerticalLayoutGroup asks for the minimum, preferred and flexible size of a child in turn, so one child on one axis currently costs four walks. ContentSizeFitter also uses the preferred query.

The second problem comes from Property tying the walk and the choice of a winner into one function that can track only one size. I want to separate them. A small struct, Winner, holds the best value and its priority and decides whether an offered value replaces what it has. A template, ForEachElement, does the walk and hands each live element to a callable. GetMinSize and GetFlexibleSize then use one Winner each, while GetPreferredSize feeds two of them from the same walk.

For "nothing found yet" I use std::optional<int>. The standard comparison between a value and an empty optional treats the empty one as smaller than any value, so priority > bestPriority is true for the first offered value whatever its priority is. The comparison can therefore stay as it is written, and so can the comment about 80 at priority 0 against 50 at priority 1. Starting from the lowest int would also give the right numbers, but only because the fallback happens to be 0 and a tie at that priority is settled by size. That is a subtle thing to depend on, and it would leave the double walk in place.

With the new code, the element at -2000000 reporting 80 makes the preferred Winner hold 80, the minimum stays at 0, and the query returns 80. If a second element reports 50 at priority 0, the result is 50 both before and after, whichever order the components are in. For two components where one reports a minimum of 120 and the other a preferred 80, today's code finds 80 in one walk and 120 in the other. The new code finds both in a single walk, and std::max still returns 120.

The negative check has to stay ahead of the priority comparison. A high-priority element that answers -1 for the preferred size must not hide a lower one, and it must not occupy the Winner either, so Offer returns before touching any state. Because the minimum and the preferred size have separate Winners, an element can win one of them and have no opinion on the other. A missing rect or game object still ends in 0, since ForEachElement visits nothing and best starts at 0. The fallback parameter goes away because every query passes 0.0f.

The getters also become simpler. Each query picks the width or height getter inside its own lambda, where axis == 0 still means horizontal and any other value still means vertical. With the callable as a template parameter there is no type-erased call per element, so the functional header gives way to optional. The opening comment names Property and its getters, so it has to describe the new arrangement. Its promise that nothing is cached remains true, because the sharing lasts only for one call.

A test should give a lone LayoutElement a priority below -1000000 and check the minimum, preferred and flexible size on both axes, ideally with the lowest int as well. It should then add an element at priority 0 and confirm that this one wins. It is also worth pinning down a very low priority element with a negative value, which must still give 0, and the case of 120 against 80, because the minimum and the preferred size now come from the same walk.

@@ -1,13 +1,13 @@
 /*
  * Answers size queries for one object by merging what its live layout elements report. Min,
- * preferred and flexible sizes each go through Property with a different getter and a fallback of
- * 0, so an object that reports nothing still gets a usable number. Each query reads the components
- * afresh, and nothing is cached.
+ * preferred and flexible sizes are each settled by a Winner that starts at 0, so an object that
+ * reports nothing still gets a usable number. Each query walks the components once and afresh, and
+ * nothing is cached.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -24,21 +24,16 @@
 }
 
 // The value of the highest-priority element that has one; among equals, the largest.
-float Property(const RectTransform* rect, const std::function<float(const ILayoutElement&)>& get, float fallback) {
-    if (!rect || !rect->gameObject()) return fallback;
-    float best = fallback;
-    // Starts far below ordinary priorities, so the first element with a value replaces the
-    // fallback even if that value is 0.
-    int bestPriority = -1000000;
-    for (const auto& c : rect->gameObject()->components()) {
-        if (c->IsDestroyed() || !Live(c.get())) continue;
-        auto* element = dynamic_cast<const ILayoutElement*>(c.get());
-        if (!element) continue;
-        float value = get(*element);
+struct Winner {
+    float best = 0.0f;
+    // Empty until an element has a value. An empty optional orders below every int, so the first
+    // value is taken whatever its priority.
+    std::optional<int> bestPriority;
+
+    void Offer(float value, int priority) {
         // Skipped before priority is looked at, so a high-priority element with -1 does not hide a
         // lower one's value.
-        if (value < 0.0f) continue;
-        int priority = element->layoutPriority();
+        if (value < 0.0f) return;
         // Priority beats size: 80 at priority 0 loses to 50 at priority 1, while a further 60 at
         // priority 1 then wins.
         if (priority > bestPriority) {
@@ -48,27 +43,46 @@
             best = value;
         }
     }
-    return best;
+};
+
+// Calls visit with each live layout element on the object; a missing object has none.
+template <class F>
+void ForEachElement(const RectTransform* rect, F&& visit) {
+    if (!rect || !rect->gameObject()) return;
+    for (const auto& c : rect->gameObject()->components()) {
+        if (c->IsDestroyed() || !Live(c.get())) continue;
+        if (auto* element = dynamic_cast<const ILayoutElement*>(c.get())) visit(*element);
+    }
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                     : Property(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    Winner min;
+    ForEachElement(rect, [&](const ILayoutElement& e) {
+        min.Offer(axis == 0 ? e.minWidth() : e.minHeight(), e.layoutPriority());
+    });
+    return min.best;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float preferred = axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                                : Property(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+    Winner min;
+    Winner preferred;
+    ForEachElement(rect, [&](const ILayoutElement& e) {
+        min.Offer(axis == 0 ? e.minWidth() : e.minHeight(), e.layoutPriority());
+        preferred.Offer(axis == 0 ? e.preferredWidth() : e.preferredHeight(), e.layoutPriority());
+    });
     // The two sizes may come from different components, so they can disagree: a minimum of 120
     // with a preferred 80 gives 120.
-    return std::max(GetMinSize(rect, axis), preferred);
+    return std::max(min.best, preferred.best);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                     : Property(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    Winner flexible;
+    ForEachElement(rect, [&](const ILayoutElement& e) {
+        flexible.Offer(axis == 0 ? e.flexibleWidth() : e.flexibleHeight(), e.layoutPriority());
+    });
+    return flexible.best;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
